The drift study's tests check the editor text model in one direction only: from a screen column to the recorded character. No test asks directly where a character is drawn, or which non-blank line comes next. The hand-worked lines are all ASCII and end in LF or CR LF. A mistake in the model would shift the study's truth and mislead the drift correction's tests. Please pin both directions, with non-ASCII text, spaces before a tab, the other line ends and gazes left of the text, on hand-worked lines, generated code files and the realistic study's samples.

The drift study is a fixture that other tests lean on, so its own text model has to be right before anything measured against it means much. That model is `EditorText`. It turns a screen column into a character column and back, knows which lines are blank, and strips line ends. The tests exercise part of this well and leave the rest to trust.

What is checked today goes one way. The table of cases calls `recordedColumn`, which answers which character lies under a screen column. The inverse, `screenColumn`, is never called by a test, although the `textSpan` check touches it indirectly, because the spans are built from it. `columnAtScreen` is reached only through `recordedColumn`, and `nonBlankBelow` is not called at all. The generator probably uses these to place the true gaze on screen, so an error there would move the truth itself.

The hand-worked lines are also narrow. All five are ASCII, and their line ends are LF or CR LF. `EditorText` decodes UTF-8 and strips eight further line-end characters, from the vertical tab to U+2029. A model that counted bytes, or kept one of those characters as text, would pass every present check.

I extend the existing table instead of starting a second one, because its rows already read as hand-worked columns. Three lines go after the fifth: one with an accented letter, a tab and a euro sign, one with two spaces before a tab and a U+2028 end, and one holding just a no-break space and a tab. The existing row for line 9 relies on there being no such line, and with eight lines that stays true.

The euro line shows why character counting matters. With tabs of six, the four letters take screen columns 1 to 4, the tab covers 5 and 6, and the euro sign sits at screen column 10. Its character column is 9. A count of bytes would also draw it at screen column 10, because the tab absorbs the extra byte, but it would call it column 10. The row that expects 9 at screen 10 catches that, and so does the expected length of 9.

The line with two spaces and a tab pins that a tab runs to the next multiple and is not a fixed width. With tabs of six, the tab covers screen columns 3 to 6 and the letter `y` is at 9. With tabs of four, it covers 3 and 4 and `y` is at 7. A model that always added the full width would put `y` at 11 and 9 instead.

Two rows cover a gaze left of the text. For a screen column below 1, `columnAtScreen` returns the value as it came, and the end-column clamp does not raise it. So screen 0 gives 0 and screen -3 gives -3. This happens when the measured x falls left of the editor's base x, and it deserves a fixed expectation.

For the inverse I want both fixed numbers and a general property. The fixed numbers are direct calls: on line 1 with tabs of six, character 3 is at screen column 13, character 12 at 22, the end column at 23, and column 15 at 25, since past the text each column takes one screen column. With tabs of eight, character 3 moves to 17. A tab width of 0 is treated as 1, which puts it at 3.

The property is that the two directions agree. Each character is drawn from its own screen column up to the next character's, and every screen column in that range must lead back to it. A small helper checks this for one line, including three columns past the text, and first requires character 1 to start at screen column 1. Agreement alone would not be enough, because two functions can share one mistake. That is why the hand-worked numbers stay beside it.

The helper uses fatal assertions, which return from the helper alone, so a bad line stops its own walk and the remaining lines are still checked. I run it for each line of the table under tabs of 4, 6 and 8, plus one line past the end, where every column maps to itself.

Line ends get a test of their own, because twelve endings times a handful of expectations would swamp the table. For each ending, including none, the same four lines must give the same lengths, blank lines and text span. In the line holding a tab and `x = 1;`, the length is 7 and a far gaze is recorded at column 8 whichever ending follows. The same lines also suit `nonBlankBelow`: from line 1 the next line with text is 4, from line 4 there is none and the answer is 0, and starting at 0 finds line 1.

The generated code files are a good second source, since they are longer than anything I would write by hand. I run the helper over the plain, tabbed and double-spaced files. I also walk the tabbed and double-spaced files together with `nonBlankBelow`, expecting the same lines of text in the same order. The present check only establishes that blank lines alternate in the spaced file, so a dropped statement would go unnoticed. Both files come from the same seed, and the style does not change how many random numbers are drawn, so the texts must match.

In the realistic study, each sample's column is already compared with `recordedColumn`. What I add there is the reverse question: the recorded column must start at or left of the gaze's screen column and, when it is a character of the line, the next one must start right of it. For an end column only the first half applies, because the gaze may be any distance out. A column below 1 also satisfies both halves, since `screenColumn` returns it unchanged. I keep this inside the existing `hasLine` branch, where a length exists to compare with.

I leave out new expectations about the truth's places or the stored fixations, because those depend on the generator's random choices and not on hand-worked values. No existing check is dropped or loosened, and no new include is needed, as the string, vector and integer types are already in use here. The comment above the realistic test gains a phrase, so that it still describes what each sample is held to.

@@ -11,8 +11,24 @@
 namespace velmor::test {
 namespace {
 
+// The columns of `line` both ways: each character, and each of the first columns past the text,
+// is drawn from its screen column up to the next one's, and every screen column there leads
+// back to it.
+void expectColumnsLeadBack(const EditorText& text, std::int64_t line) {
+    ASSERT_EQ(text.screenColumn(line, 1), 1);
+    for (std::int64_t column = 1; column <= text.length(line) + 3; ++column) {
+        const std::int64_t from = text.screenColumn(line, column), next = text.screenColumn(line, column + 1);
+        ASSERT_LT(from, next) << "line " << line << ", column " << column;
+        for (std::int64_t screen = from; screen < next; ++screen)
+            ASSERT_EQ(text.columnAtScreen(line, screen), column) << "line " << line << ", screen " << screen;
+    }
+}
+
 TEST(DriftStudy, ThePluginRecordsTheCharacterUnderTheGazeAndTheEndColumnPastTheEnd) {
-    const std::vector<std::string> lines = {"\t\tint a = b;\n", "x = 1;\r\n", "\n", "    \n", "a\tb\n"};
+    const std::vector<std::string> lines = {"\t\tint a = b;\n", "x = 1;\r\n", "\n", "    \n", "a\tb\n",
+                                            "caf\xC3\xA9\t// \xE2\x82\xAC\n",  // two characters of several bytes
+                                            "  \t  y\xE2\x80\xA8",             // spaces before a tab, ended by U+2028
+                                            "\xC2\xA0\t\n"};                   // a no-break space and a tab: blank
     struct Case {
         std::int64_t tab, line, screen;
         bool end_column;
@@ -31,9 +47,16 @@
         {6, 4, 9, true, 5},     // a line of spaces is as long as its spaces
         {6, 5, 2, true, 2},     {6, 5, 6, true, 2},    {6, 5, 7, true, 3},     {6, 5, 8, true, 4},
         {6, 9, 3, true, 3},     // no such line: as recorded
+        {6, 1, 0, true, 0},     {6, 1, -3, true, -3},  // left of the text: as recorded
+        {6, 6, 4, true, 4},     {6, 6, 6, true, 5},    {6, 6, 7, true, 6},     {8, 6, 8, true, 5},
+        {6, 6, 10, true, 9},    {6, 6, 11, true, 10},  // characters are counted, not bytes
+        {6, 7, 2, true, 2},     {6, 7, 3, true, 3},    {6, 7, 6, true, 3},     {6, 7, 9, true, 6},
+        {4, 7, 4, true, 3},     {4, 7, 5, true, 4},    {4, 7, 7, true, 6},     {6, 7, 30, true, 7},
+        {6, 8, 1, true, 1},     {6, 8, 6, true, 2},    {6, 8, 7, true, 3},
     };
     for (const std::int64_t tab : {4, 6, 8}) {
         const EditorText text(lines, tab);
+        for (std::int64_t line = 1; line <= text.lineCount() + 1; ++line) expectColumnsLeadBack(text, line);
         for (const Case& c : cases) {
             if (c.tab != tab) continue;
             SCOPED_TRACE("tab " + std::to_string(tab) + ", line " + std::to_string(c.line) + ", screen " + std::to_string(c.screen));
@@ -48,6 +71,40 @@
     EXPECT_TRUE(six.blank(4));
     EXPECT_EQ(firstCharacterColumn(lines, 1), 3);
     EXPECT_EQ(firstCharacterColumn(lines, 3), 0);
+    EXPECT_EQ(six.length(6), 9);
+    EXPECT_EQ(six.textSpan(6), std::make_pair(std::int64_t{1}, std::int64_t{10}));
+    EXPECT_TRUE(six.blank(8));
+    EXPECT_EQ(firstCharacterColumn(lines, 7), 6);
+    // The other way: where a character is drawn.
+    EXPECT_EQ(six.screenColumn(1, 3), 13);
+    EXPECT_EQ(six.screenColumn(1, 12), 22);
+    EXPECT_EQ(six.screenColumn(1, 13), 23);  // the end column
+    EXPECT_EQ(six.screenColumn(1, 15), 25);  // past it one per column
+    EXPECT_EQ(six.screenColumn(7, 6), 9);
+    EXPECT_EQ(six.screenColumn(9, 4), 4);  // no such line
+    EXPECT_EQ(EditorText(lines, 8).screenColumn(1, 3), 17);
+    EXPECT_EQ(EditorText(lines, 0).screenColumn(1, 3), 3);  // a tab is at least one column wide
+}
+
+TEST(DriftStudy, EveryLineEndIsDroppedAndBlankLinesAreSkipped) {
+    const std::vector<std::string> ends = {"",     "\n",   "\r",   "\r\n",     "\x0B",         "\x0C",
+                                           "\x1C", "\x1D", "\x1E", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("line end " + std::to_string(i));
+        const std::vector<std::string> lines = {"\tx = 1;" + ends[i], "\t " + ends[i], ends[i], "y" + ends[i]};
+        const EditorText text(lines, 6);
+        EXPECT_EQ(text.length(1), 7);
+        EXPECT_EQ(text.length(2), 2);
+        EXPECT_EQ(text.length(3), 0);
+        EXPECT_EQ(text.recordedColumn(1, 40, true), 8);
+        EXPECT_EQ(text.textSpan(1), std::make_pair(std::int64_t{7}, std::int64_t{12}));
+        EXPECT_FALSE(text.blank(1));
+        EXPECT_TRUE(text.blank(2));
+        EXPECT_TRUE(text.blank(3));
+        EXPECT_EQ(text.nonBlankBelow(0), 1);
+        EXPECT_EQ(text.nonBlankBelow(1), 4);
+        EXPECT_EQ(text.nonBlankBelow(4), 0);
+    }
 }
 
 TEST(DriftStudy, CodeStylesIndentWithTabsAndDoubleSpace) {
@@ -71,12 +128,31 @@
     ASSERT_GT(spaced_lines.size(), 150u);
     for (std::size_t i = 0; i < spaced_lines.size(); ++i)
         EXPECT_EQ(spaced_lines[i].empty(), i % 2 == 1) << "line " << i + 1 << ": " << spaced_lines[i];
+
+    // The double-spaced file holds the tabbed file's lines of text, all of them and in order.
+    const auto tabbed_lines = linesOf(tabbed);
+    const EditorText tabbed_text(tabbed_lines, 6), spaced_text(spaced_lines, 6);
+    std::int64_t at = 0;
+    for (std::int64_t line = tabbed_text.nonBlankBelow(0); line != 0; line = tabbed_text.nonBlankBelow(line)) {
+        at = spaced_text.nonBlankBelow(at);
+        ASSERT_NE(at, 0) << "line " << line;
+        ASSERT_EQ(spaced_lines[at - 1], tabbed_lines[line - 1]);
+    }
+    EXPECT_EQ(spaced_text.nonBlankBelow(at), 0);
+
+    for (const std::string& file : {plain, tabbed, spaced}) {
+        for (const std::int64_t tab : {4, 6, 8}) {
+            const EditorText text(linesOf(file), tab);
+            for (std::int64_t line = 1; line <= text.lineCount(); ++line) expectColumnsLeadBack(text, line);
+        }
+    }
 }
 
 // Every sample of the realistic study recorded where its x and y put it on screen: the line of
 // its band, the character under its x with tabs six wide, the end column right of the line's
-// end, and some samples there. The truth marks a token exactly where its token is one; the
-// clean run's fixations are all stored on their true token.
+// end, and some samples there; drawn back on screen, the recorded character covers the gaze's
+// screen column, and an end column lies at or left of it. The truth marks a token exactly where
+// its token is one; the clean run's fixations are all stored on their true token.
 TEST(DriftStudy, TheRealisticStudyRecordsWhatLiesUnderTheMeasuredGaze) {
     TempDir dir;
     DriftSettings s = realisticDrift();
@@ -109,6 +185,10 @@
         ASSERT_EQ(column, text.recordedColumn(line, screen, true)) << "line " << line << ", x " << x;
         if (text.hasLine(line)) {
             ASSERT_LE(column, text.length(line) + 1);
+            ASSERT_LE(text.screenColumn(line, column), screen) << "line " << line << ", x " << x;
+            if (column <= text.length(line)) {
+                ASSERT_GT(text.screenColumn(line, column + 1), screen) << "line " << line << ", x " << x;
+            }
             at_end += column == text.length(line) + 1;
             in_tab += eight_wide.at(file).recordedColumn(line, screen, true) != column;  // the tab's width shows
         }
